The two online-banking dialogs about account data leave the user to work out what is wrong. When the bank's data differ from the entered data, the question prints both sets of four values but does not say which ones differ, whether a difference is only one of spacing, letter case or leading zeros, or that an entered value is simply missing. When no matching account exists, the error does not show the account data used. Both dialogs should name the values at issue, and blank values should be marked as such. When the dialogs appear and what each answer does must stay the same.

The code compares the four values the bank reports, IBAN, BIC, account number and bank code, with those in fPreOutput. If all four are equal it returns, and if the bank leaves one empty it also returns. Otherwise it asks which set to use. The comparison combines four equality tests in one condition, so the code knows that something differs but never records what.

That loss shows up in the dialog. The message is a fixed sentence saying that the entered data differ from the bank's, and the two buttons carry the two complete sets as descriptions. The user has to compare a 22-character IBAN and three further values by eye, although the program has just compared them itself.

Take an entered account with IBAN DE89370400440532013000, account number 0532013000 and bank code 37040044, and suppose the bank reports the same IBAN, BIC and bank code but the account number 532013000. Today the user gets the fixed sentence and two nearly identical blocks. With the new lines the same sentence is followed by "Abweichend: Kto.-Nr. (nur andere Schreibweise)", which tells the user where to look and that the difference is harmless.

For a second input, let the user enter only the IBAN and BIC, and let the bank agree with both and also supply the account number and bank code. Today the entered block ends with "Kto.-Nr.: " and "BLZ: " with nothing after them, which looks like a display fault. The new message ends with "Abweichend: Kto.-Nr. (fehlt in Ihren Angaben), BLZ (fehlt in Ihren Angaben)", and the entered block shows "(nicht angegeben)" in both places.

The dialog for a missing account has a related gap. It asks the user to check the user ID, the account number and bank code, or the IBAN and BIC, but does not show the account data used. I append those four values, taken from fPreOutput, in the same layout as the other dialog. The call still comes before ResetOnlineBanking, and the condition that decides whether the error is shown is unchanged.

I leave the user ID out of that text. TDialog sends its text to standard error and the system log in silent runs, so whatever I add can end up there as well. The account data are what the lookup was about, and the existing sentence already tells the user to check the user ID.

To avoid passing eight strings around, I introduce a small struct, TAccountTexts, which holds the four values. EnteredTexts fills it from the account being edited and BankTexts fills it from the bank's account object. AccountText then takes one such struct instead of four adjacent QString parameters, which are easy to pass in the wrong order. Both dialogs use it, so their layouts cannot drift apart.

Differences replaces the combined condition. It compares the values pair by pair in the order IBAN, BIC, account number, bank code, and returns a label for every pair that is unequal. An empty list means that all four values are equal, so the early return happens in exactly the cases where it happens today. The list that decides whether to ask is also the list that is printed, so the two cannot disagree.

The remark about a different way of writing comes from PlainValue, which converts to upper case, removes blanks and strips leading zeros. I apply the same rule to all four values instead of passing a flag for the numeric ones. An IBAN and a BIC start with letters, so the removal of zeros normally affects only the account number and the bank code.

It is tempting to go further and skip the question when only the writing differs. I decide against that, because Revalidate treats an IBAN with blanks or small letters as a fault, and accepting the bank's form is a useful way to get rid of it. The user should still get the choice, only with a clearer description. For the same reason I do not fill blank values silently.

The order of the checks inside AddDifference matters. A blank entered value is tested before the writing comparison, because an empty text and a text of nothing but zeros both become empty in PlainValue and would wrongly count as two ways of writing the same value. An entered value that consists only of blanks is not empty, so it is listed with its plain label, which is still correct.

The check for values the bank leaves empty keeps its place after the equality check and its meaning, so an incomplete answer from the bank still leads to no question. It also means that the bank's block never shows "(nicht angegeben)". The answer 100 still takes over the bank's four values and passes the bank's IBAN and BIC on to derive the bank name, and any other answer still keeps the entered ones.

The visible wording does change, and that is the purpose. Both existing sentences stay word for word with the new text after them, and button captions and the dialog title are untouched. A test that compares the complete message of either dialog would have to expect the longer text, so it still has to be checked that none does. I also include QStringList directly, since the file now uses it by name.

Tests should pin down the message for one real difference, for a difference in leading zeros only, and for a blank entered account number, each with the exact label and remark. One more test should confirm that four equal values open no dialog, and another that an empty bank value opens none either. For the missing account, a test should check that the error contains the entered IBAN and marks a blank bank code as "(nicht angegeben)".

@@ -5,7 +5,8 @@
  * fPreOutput in place before it is revalidated and published as fOutput. Errors from every check
  * are gathered on the processor and then pruned, so the order of the adds and removals decides
  * what the caller sees. fPreOutput must be assigned before either helper or LogState runs, since
- * all three read it.
+ * all three read it. The dialogs about a missing account and about differing bank data name the
+ * values at issue, in the layout of AccountText.
  */
 #include "payments/rules/TSettingsAccountProcessor.h"
 
@@ -20,6 +21,8 @@
 #include "platform/bac/IBACAccount1.h"
 #include "platform/bac/IBACCustomer4.h"
 
+#include <QStringList>
+
 namespace
 {
 QString Prefix()
@@ -37,11 +40,73 @@
     return pValue ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QString AccountText(const QString& pIBAN, const QString& pBIC, const QString& pKTO,
-                    const QString& pBLZ)
+// The four values that name an account to the user, as entered or as the bank reports them.
+struct TAccountTexts
+{
+    QString IBAN;
+    QString BIC;
+    QString KTO;
+    QString BLZ;
+};
+
+TAccountTexts EnteredTexts(const IDullSettingsAccountData& pAccount)
+{
+    return {pAccount.GetIBAN(), pAccount.GetBIC(), pAccount.GetKTO(), pAccount.GetBLZ()};
+}
+
+TAccountTexts BankTexts(const IBACAccount1& pAccount)
+{
+    return {pAccount.IBAN(), pAccount.BIC(), pAccount.AccountNumber(), pAccount.BankCode()};
+}
+
+// A blank value is spelled out, so that it does not look like a display fault.
+QString ValueText(const QString& pValue)
+{
+    return pValue.isEmpty() ? QStringLiteral("(nicht angegeben)") : pValue;
+}
+
+QString AccountText(const TAccountTexts& pAccount)
 {
     return QStringLiteral("IBAN: %1\r\nBIC: %2\r\nKto.-Nr.: %3\r\nBLZ: %4")
-        .arg(pIBAN, pBIC, pKTO, pBLZ);
+        .arg(ValueText(pAccount.IBAN), ValueText(pAccount.BIC), ValueText(pAccount.KTO),
+             ValueText(pAccount.BLZ));
+}
+
+// The value without blanks, small letters and leading zeros. IBAN and BIC start with letters, so
+// the zeros matter only for the account number and the bank code.
+QString PlainValue(const QString& pValue)
+{
+    QString plain = pValue.toUpper();
+    plain.remove(QLatin1Char(' '));
+    while (plain.startsWith(QLatin1Char('0')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// Adds the label of a value that differs, with a remark when the entered one is blank or only
+// written differently. Blank is tested first, since a value of zeros is plainly blank as well.
+void AddDifference(QStringList& pLabels, const QString& pLabel, const QString& pEntered,
+                   const QString& pBank)
+{
+    if (pEntered == pBank)
+        return;
+    if (pEntered.isEmpty())
+        pLabels << QStringLiteral("%1 (fehlt in Ihren Angaben)").arg(pLabel);
+    else if (PlainValue(pEntered) == PlainValue(pBank))
+        pLabels << QStringLiteral("%1 (nur andere Schreibweise)").arg(pLabel);
+    else
+        pLabels << pLabel;
+}
+
+// Empty only when all four values are equal to the letter.
+QStringList Differences(const TAccountTexts& pEntered, const TAccountTexts& pBank)
+{
+    QStringList labels;
+    AddDifference(labels, QStringLiteral("IBAN"), pEntered.IBAN, pBank.IBAN);
+    AddDifference(labels, QStringLiteral("BIC"), pEntered.BIC, pBank.BIC);
+    AddDifference(labels, QStringLiteral("Kto.-Nr."), pEntered.KTO, pBank.KTO);
+    AddDifference(labels, QStringLiteral("BLZ"), pEntered.BLZ, pBank.BLZ);
+    return labels;
 }
 } // namespace
 
@@ -244,7 +309,9 @@
                 QStringLiteral("Unter den verwendeten Zugangsdaten für das Online-Banking "
                                "existiert kein Konto mit den von Ihnen angegebenen Kontodaten.\r\n"
                                "Bitte überprüfen Sie die eingegebene Benutzerkennung und Ihre "
-                               "Kontonummer und Bankleitzahl bzw. IBAN und BIC."),
+                               "Kontonummer und Bankleitzahl bzw. IBAN und BIC.\r\n\r\n"
+                               "Verwendete Kontodaten:\r\n") +
+                    AccountText(EnteredTexts(*fPreOutput)),
                 dtError, TQuorDialogButtons{dbClose}, drClose);
         // Only a contact made in this call is deleted; a contact that fPreOutput already had is
         // kept.
@@ -258,39 +325,37 @@
     }
     if (!fSettings->GetAutoCorrectAccountDataUI())
         return;
-    const QString iban = account->IBAN();
-    const QString bic = account->BIC();
-    const QString kto = account->AccountNumber();
-    const QString blz = account->BankCode();
-    if (iban == fPreOutput->GetIBAN() && bic == fPreOutput->GetBIC() &&
-        kto == fPreOutput->GetKTO() && blz == fPreOutput->GetBLZ())
+    const TAccountTexts bank = BankTexts(*account);
+    const TAccountTexts entered = EnteredTexts(*fPreOutput);
+    const QStringList differences = Differences(entered, bank);
+    if (differences.isEmpty())
         return;
     // If the bank leaves any of the four values empty, nothing is offered and the entered data
     // stays.
-    if (iban.isEmpty() || bic.isEmpty() || kto.isEmpty() || blz.isEmpty())
+    if (bank.IBAN.isEmpty() || bank.BIC.isEmpty() || bank.KTO.isEmpty() || bank.BLZ.isEmpty())
         return;
     const TModalResult choice = TDialog::ShowTaskDialog(
         QStringLiteral("Ihre Angaben zu den Kontodaten unterscheiden sich von den von der Bank "
-                       "mitgeteilten. Bitte wählen Sie, welche Daten übernommen werden sollen."),
+                       "mitgeteilten. Bitte wählen Sie, welche Daten übernommen werden sollen."
+                       "\r\nAbweichend: ") +
+            differences.join(QStringLiteral(", ")),
         QStringLiteral("Unterschiede zwischen Ihren und Bank-Angaben"), QStringLiteral("Remitra"),
         diInformation, TQuorDialogButtons{},
         {QStringLiteral("Bank-Angaben übernehmen (empfohlen)"),
          QStringLiteral("Ihre Angaben beibehalten")},
-        {AccountText(iban, bic, kto, blz),
-         AccountText(fPreOutput->GetIBAN(), fPreOutput->GetBIC(), fPreOutput->GetKTO(),
-                     fPreOutput->GetBLZ())},
+        {AccountText(bank), AccountText(entered)},
         0);
     // Only the answer 100 takes over the bank's data; any other answer keeps the entered values.
     if (choice != 100)
         return;
-    fPreOutput->SetIBAN(iban);
-    fPreOutput->SetBIC(bic);
-    fPreOutput->SetKTO(kto);
-    fPreOutput->SetBLZ(blz);
+    fPreOutput->SetIBAN(bank.IBAN);
+    fPreOutput->SetBIC(bank.BIC);
+    fPreOutput->SetKTO(bank.KTO);
+    fPreOutput->SetBLZ(bank.BLZ);
     // The bank name is derived from the bank's IBAN and BIC. An empty name is passed because only
     // the bank name is read back.
     const auto smart = GetSmartAccount();
-    smart->FillRawData(iban, bic, QString(), true, false);
+    smart->FillRawData(bank.IBAN, bank.BIC, QString(), true, false);
     fPreOutput->SetBankName(smart->GetBankName());
 }
 
